The side-by-side warp test only covers a full group of voices that stays in one mode, and once a lane goes quiet it never plays again. Real voices rest and return, a group can hold fewer voices than lanes or be loaded again in another order, and the warp can change mode or be switched off and back on at the same amount. State kept wrongly in those situations would pass unnoticed. We want them covered with the present strictness: "FOLD" always to the bit, and a lane that does not play left with its sample untouched.

The test runs every voice twice, once through waveWarp alone and once inside WarpLanes, and compares the two sample by sample and then state by state. That is the right idea. What limits it is the set of situations a WarpCase can express: one fixed mode for the whole run, one amount curve, and a single sample number per lane after which that lane stops for good.

The part most worth testing is the kept antiderivative. For "FOLD" the warp stores the row, the blend and the integral of the previous input, and reuses that integral when the next sample asks for the same row and blend. If the voice has been through something other than "FOLD" in between, that integral belongs to an old input, so row must have gone back to -1. WarpLanes writes -1 into row on the paths for a bend and for an amount below 0.01, and the scalar warp presumably does the same.

No present case would notice if one of those resets went missing. The mode never changes within a run, so a bend never follows a fold. The amount does reach zero in sweptAmount, but only for a single sample: at sample 999 it is 10, at 1000 it is 0, and at 1001 it is about 0.01. A row kept from full amount cannot match the row wanted at 0.01, so a stale integral would be rejected by accident and not because the state was cleared.

The cure is to come back at exactly the same amount. With switchedAmount the warp is off for 250 samples and then on at 4 for 250, in alternation. The amount is 4 at sample 499, 0 from 500 to 749, and 4 again at 750. At sample 750 the row and blend are the very ones used at 499, so only a proper reset stops the integral of sample 499's input from being paired with the input of 749. A lane that failed to clear its row would give a visibly different quotient there.

The mode changes follow the same reasoning. With modesInTurn the run goes through fold, phase distortion, fold and asymmetric bend, 200 samples each, at a steady amount of 4. Sample 199 folds, 200 to 399 are mode 1, and at 400 the fold returns with an unchanged row and blend. At 800 it returns after mode 2. The order puts "FOLD" after each of the bends, because a reset could be missing on just one of those paths.

I considered turning the mode into a function of the sample, like the amount. That would be uniform, but it would rewrite every existing row of the table to say something it already says clearly. A named value in place of a mode, resolved by modeAt, leaves those rows alone. The value is -1 and never reaches the warp, since both waveWarp and process receive what modeAt returns.

Mixing modes means that the tolerance can no longer decide the comparison by itself. A run with a tolerance of 1.0e-6 now contains fold samples, and those must still match bit for bit. So the looser check applies only when the lane plays, the mode at that sample is not 0, and the case allows a tolerance. Everything else goes through sameBits. For the existing cases this changes nothing, because the ones with a tolerance are bends from start to end.

The amount and input for the mixed runs are steadyAmount and wideInput. Both bends are already held to 1.0e-6 with that pair, so the bound is not a new claim about their accuracy. A second mixed run has no tolerance and asks for exact bends, because that path hands each lane to the scalar warp and copies the row back separately.

Resting needs a yes or no per sample where there is now a stopping point. Replacing stopsAt with plays keeps the old cases intact: playsThrough returns true, and stopsOneByOne compares the sample with the same 400 + 350 * lane. The new restsInTurn silences each voice for 100 samples in every 400. The voice starting in lane 2, for example, rests from sample 200 to 299 and plays on at 300. At that point its previous input is still the one from sample 199, alone and in the group alike, because neither state advanced meanwhile.

The present loop also skips any lane that is not kept. Yet the comment on process says that only the kept lanes move on, and x is warped in place, so a caller may rely on the other samples staying as they are. Since expected[i] starts as the input and is overwritten only for a playing lane, comparing every lane by bits checks this at no extra cost. Under the present lines lane 0 in the one-by-one case is ignored from sample 400 on; under the new ones its sample must come back unchanged.

Groups that are not full are the other gap. load and store take a count, and the test always passes W. With a separate number of voices, the spare lanes never play, although they are still given an ordinary finite input. The state accessor also expects that it is asked only for lanes below that number. load fills the spare lanes from lane 0, and store must stop at the count, so a store that ran too far would fail there and not quietly overwrite a voice.

Regrouping uses the same helper. Every 70 samples it stores the lanes, advances turn and loads them again, so that lane i holds voice (i + turn) % voices. With seven voices in eight lanes, from sample 70 lane 0 carries voice 1, lane 6 carries voice 0 and lane 7 is spare. Inputs, rests and the states of the voices alone are all looked up by voice, so any field lost in store or load shows up in the next samples or in the final state. Because 70 does not divide the 200 samples of a mode, most regroupings fall inside a mode and not at its border.

One detail concerns the final comparison of blend and integral. I assume the scalar bends leave those two fields alone, as the lanes do, but their values mean nothing while row is -1, and I do not want the test to fix them after a fold has been followed by a bend. The mixed run therefore ends in "FOLD": samples 2800 to 2999 are its last stretch, and even with rests every voice plays at least 100 of them. The fields compared at the end have then been written by a fold.

The widths stay at 1, 4 and 8, and the full-group test keeps its calls as they are. The short groups and the changing lanes become two more tests over the same table, so a failure names the situation as well as the case. A trace adds the number of voices and the regrouping interval, since the width alone would no longer tell the runs apart. The final state messages say voice where they said lane, because after regrouping the index counts voices.

@@ -13,17 +13,21 @@
 // The voices warp side by side; each lane must give what the warp gives that
 // voice alone, sample for sample, and keep the same state: "FOLD" to the
 // bit, the bends (whose power, sine and tanh the lanes take lane-wide)
-// within a few units of the last place.
+// within a few units of the last place. The same holds while the mode
+// changes, while voices rest and play on, and in a group that is short of
+// voices or loaded again in another order. A lane that does not play keeps
+// its sample as it is.
 namespace
 {
 struct WarpCase
 {
     const char* name;
-    int mode;
+    int mode;                                 // the warp's mode, or modesInTurn
     float (*amount) (int sample);             // the amount every lane sees
-    float (*input) (int lane, int sample);    // each lane's input
-    int (*stopsAt) (int lane);                // first sample a lane no longer plays
-    // Largest difference from the voice alone. 0: the same bits, which the
+    float (*input) (int lane, int sample);    // each voice's input, by the lane it starts in
+    bool (*plays) (int lane, int sample);     // whether that voice plays this sample
+    // Largest difference of a bend from the voice alone ("FOLD" gives the
+    // same bits whatever stands here). 0: the same bits, which the
     // bends give when asked for them exactly (through the library's calls).
     float tolerance = 0.0f;
 };
@@ -34,6 +38,18 @@
 }
 
 constexpr int length = 3000;
+
+// In place of a mode: "FOLD", "P.DIST", "FOLD", "ASYM" and round again, 200
+// samples each, so that "FOLD" comes back after either bend and ends the run.
+constexpr int modesInTurn = -1;
+
+int modeAt (int mode, int sample)
+{
+    if (mode != modesInTurn)
+        return mode;
+    const int turn = (sample / 200) % 4;
+    return turn == 1 ? 1 : (turn == 3 ? 2 : 0);
+}
 
 float sineInput (int lane, int sample)
 {
@@ -60,8 +76,10 @@
 float steadyAmount (int) { return 4.0f; }
 float sweptAmount (int sample) { return 10.0f * (float) (sample % 1000) / 999.0f; } // from off to full, again and again
 float steppedAmount (int sample) { return sample < 1500 ? 10.0f : 0.5f + (float) (sample / 300); }
-int playsThrough (int) { return length; }
-int stopsOneByOne (int lane) { return 400 + 350 * lane; }
+float switchedAmount (int sample) { return (sample / 250) % 2 == 0 ? 0.0f : 4.0f; } // off, and back at the same amount
+bool playsThrough (int, int) { return true; }
+bool stopsOneByOne (int lane, int sample) { return sample < 400 + 350 * lane; }
+bool restsInTurn (int lane, int sample) { return (sample / 100 + lane) % 4 != 0; } // silent for 100 samples in every 400
 
 const WarpCase cases[] = {
     { "fold at a steady amount", 0, steadyAmount, sineInput, playsThrough },
@@ -76,6 +94,13 @@
     { "phase distortion driven beyond a cycle", 1, steadyAmount, wideInput, stopsOneByOne, 1.0e-6f },
     { "asymmetric bend", 2, steadyAmount, wideInput, stopsOneByOne, 1.0e-6f },
     { "asymmetric bend swept", 2, sweptAmount, mixedInput, playsThrough, 1.0e-6f },
+    { "fold switched off and back on at one amount", 0, switchedAmount, sineInput, playsThrough },
+    { "fold on lanes that rest and play on", 0, steadyAmount, sineInput, restsInTurn },
+    { "phase distortion on lanes that rest and play on", 1, sweptAmount, sineInput, restsInTurn, 1.0e-6f },
+    { "asymmetric bend on lanes that rest and play on", 2, steadyAmount, wideInput, restsInTurn, 1.0e-6f },
+    { "modes in turn at one amount", modesInTurn, steadyAmount, wideInput, playsThrough, 1.0e-6f },
+    { "modes in turn to the bit", modesInTurn, steadyAmount, wideInput, playsThrough },
+    { "modes in turn on lanes that rest and play on", modesInTurn, steadyAmount, wideInput, restsInTurn, 1.0e-6f },
 };
 
 bool sameBits (float a, float b)
@@ -83,32 +108,50 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// Plays the case on a group of W lanes holding `voices` voices. Every
+// `regroupEvery` samples (0: never) the group is stored and loaded again with
+// the voices moved round by one lane.
 template <int W>
-void expectLanesEqualAlone (const WarpCase& c)
+void expectLanesEqualAlone (const WarpCase& c, int voices = W, int regroupEvery = 0)
 {
     using voicelanes::WarpLanes;
-    std::vector<WarpState> alone ((size_t) W), laned ((size_t) W);
+    SCOPED_TRACE (testing::Message() << voices << " voices, regrouped every " << regroupEvery << " samples");
+    std::vector<WarpState> alone ((size_t) voices), laned ((size_t) voices);
+    int turn = 0;
+    const auto voiceIn = [&] (int lane) { return (lane + turn) % voices; };
+    const auto stateIn = [&] (int lane) -> WarpState& {
+        EXPECT_LT (lane, voices) << "this lane holds no voice";
+        return laned[(size_t) voiceIn (lane)];
+    };
     WarpLanes<W> lanes;
-    lanes.load ([&] (int i) -> WarpState& { return laned[(size_t) i]; }, W);
+    lanes.load (stateIn, voices);
 
     for (int s = 0; s < length; ++s)
     {
+        if (regroupEvery > 0 && s > 0 && s % regroupEvery == 0)
+        {
+            lanes.store (stateIn, voices);
+            ++turn;
+            lanes.load (stateIn, voices);
+        }
+
         float x[(std::size_t) W], expected[(std::size_t) W];
         bool keep[(std::size_t) W];
         const float amount = c.amount (s);
+        const int mode = modeAt (c.mode, s);
         for (int i = 0; i < W; ++i)
         {
-            x[i] = expected[i] = c.input (i, s);
-            keep[i] = s < c.stopsAt (i);
+            const int voice = voiceIn (i);
+            x[i] = expected[i] = c.input (voice, s);
+            keep[i] = i < voices && c.plays (voice, s);
             if (keep[i])
-                expected[i] = waveWarp (alone[(size_t) i], expected[i], amount, c.mode);
+                expected[i] = waveWarp (alone[(size_t) voice], expected[i], amount, mode);
         }
-        lanes.process (x, amount, c.mode, keep, c.tolerance == 0.0f);
+        lanes.process (x, amount, mode, keep, c.tolerance == 0.0f);
         for (int i = 0; i < W; ++i)
         {
-            if (! keep[i])
-                continue;
-            if (c.tolerance > 0.0f)
+            // A lane that does not play must hand its input back untouched.
+            if (keep[i] && mode != 0 && c.tolerance > 0.0f)
             {
                 ASSERT_NEAR (x[i], expected[i], c.tolerance) << W << " lanes, lane " << i << ", sample " << s;
             }
@@ -120,14 +163,14 @@
         }
     }
 
-    lanes.store ([&] (int i) -> WarpState& { return laned[(size_t) i]; }, W);
-    for (int i = 0; i < W; ++i)
+    lanes.store (stateIn, voices);
+    for (int i = 0; i < voices; ++i)
     {
         const WarpState &a = alone[(size_t) i], &b = laned[(size_t) i];
-        EXPECT_TRUE (sameBits (a.input, b.input)) << "lane " << i;
-        EXPECT_EQ (a.row, b.row) << "lane " << i;
-        EXPECT_TRUE (sameBits (a.blend, b.blend)) << "lane " << i;
-        EXPECT_EQ (a.integral, b.integral) << "lane " << i;
+        EXPECT_TRUE (sameBits (a.input, b.input)) << "voice " << i;
+        EXPECT_EQ (a.row, b.row) << "voice " << i;
+        EXPECT_TRUE (sameBits (a.blend, b.blend)) << "voice " << i;
+        EXPECT_EQ (a.integral, b.integral) << "voice " << i;
     }
 }
 
@@ -141,6 +184,19 @@
     expectLanesEqualAlone<1> (GetParam());
     expectLanesEqualAlone<4> (GetParam());
     expectLanesEqualAlone<8> (GetParam());
+}
+
+TEST_P (WarpSideBySide, AGroupShortOfVoicesWarpsTheOnesItHolds)
+{
+    expectLanesEqualAlone<4> (GetParam(), 1);
+    expectLanesEqualAlone<4> (GetParam(), 3);
+    expectLanesEqualAlone<8> (GetParam(), 5);
+}
+
+TEST_P (WarpSideBySide, VoicesCarryTheirStateToOtherLanes)
+{
+    expectLanesEqualAlone<4> (GetParam(), 4, 70);
+    expectLanesEqualAlone<8> (GetParam(), 7, 70);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WarpSideBySide, testing::ValuesIn (cases),
